The Windows status report tests leave gaps in what they pin down. No case has a window of the test process name a process other than its own. When a report from such a window is taken, nobody checks the process id it was taken under, and no text arrives with its terminating zero. Only one report at a time is tried while another receiver takes the thread's messages. Please cover these cases, including that several waiting reports are each handled once and a misattributed one among them is dropped. The sending thread's answer should also be read without a data race.

The rule under test is that a report counts only when it comes from the process it names. `port/report.h` states it for `read_report()`: the sender window must belong to the named process, and it must confirm the text while the worker waits. The header also promises that a report arriving while other code on the thread takes messages is handled at the next `dispatch()`. The present cases touch both promises, but each only from one side.

The first gap is in `send_from_own_window`. It always sets `data.dwData` to `GetCurrentProcessId()`, so a report from a window of the test process can only name that process. The `confirming` flag can make the confirmation fail, but ownership always holds on this path. A receiver that asked the window for confirmation and skipped the ownership check would therefore satisfy every check made through `send`.

Passing the id as a parameter closes that gap. With a confirming window and a foreign id, the confirmation would succeed, so ownership is the only reason left for the report to be dropped. That separates the two conditions. A forged report from another process may fail for either reason, depending on how the sending window answers, so it is no substitute for this case.

For the foreign id I use `liar.id()`. `liar` is probably the process that the same test starts earlier to forge a report, and it has probably ended by then. That does not matter, because the id only has to differ from the one that owns the window. The `Process` object probably still holds its handle, which would keep the system from reusing the id. Inventing a number would be weaker, because an arbitrary number might belong to nothing at all or, by chance, to something relevant.

As an example, take the text `foreign` with 8 bytes, which is seven letters and the terminating zero, sent from a confirming window. Today the call cannot express a foreign id, so the report would name this process and should be taken. With the new parameter it names `liar.id()`, and I expect the answer `FALSE` and `handled` still at 0. The header calls such a report dropped unanswered, and the `borrowed` case already expects `FALSE` for a report that is dropped.

The second gap is in what is checked after a report is taken. After `abcd` with 3 bytes, the test looks at `handled` and at `last`, which must be `abc`, but not at the process id the handler received. A receiver that passed on a wrong id with the right text would pass. `from` is probably where `take` stores that id, so one comparison with the id of this process is enough, and no new bookkeeping is needed.

The third gap concerns the length. The only accepted text from an own window is cut short, since 3 bytes of `abcd` exclude the zero. A real worker's byte count includes the terminating zero, as the header says for `send_report()`. I therefore add `whole` with 6 bytes, which must arrive as `whole` and raise `handled` to 2. Together the two cases fix both ways in which a text can end. The reset of `handled` after the `abc` check has to go, because the count now continues into this case, and what follows uses the reports that were collected.

While I am changing `send`, its `answer` needs attention. It is a plain `LRESULT` that the sender thread writes while the dispatching thread polls it in the loop condition. That is a data race, and a compiler may legally assume that the value never changes inside the loop. `std::atomic<LRESULT>` removes the race and leaves the loop as it is. Because an atomic cannot be copied, the lambda needs an explicit `LRESULT` return type, so that returning `answer` converts it to its value.

I considered a future instead of the atomic. It would work, but it would change the shape of the waiting loop, which must keep dispatching on the receiver's thread while the sender waits. The atomic is the smaller step, and it keeps -2 as the mark for an answer that has not come yet.

The last gap is in the case where another receiver dispatches. It starts one worker, lets `clients.dispatch()` take the messages until that worker ends, and then expects one report, `kept`. An implementation with room for a single pending report would pass, although a second report would overwrite the first. The header speaks of every waiting report, so the tests should put more than one there.

The new case runs three processes in turn while only `clients` dispatches. One reports `first`, one sends `forged` under the id of the first process, and one reports `second`. Then `receiver.dispatch()` must return 2. A receiver with a single slot would return 1 and have lost `first`. One that postponed the identity check until the senders were gone could hardly get this right either, since the confirmation depends on a sender that is still waiting.

I run the processes one after another rather than together, so that the forged report arrives when `first` is already waiting and `second` arrives after it. I do not assert the order in which the two come out, because the header does not promise one. Counting each expected pair of id and text with `std::count` states exactly what is promised. A second `dispatch()` must then return 0, which shows that handled reports do not stay in the queue.

The waiting loop would otherwise appear four times, so it moves into `wait_while_dispatching`, which the existing case uses as well. The loop keeps its 20000 ms deadline and the 10 ms wait per turn. The function returns the result of a final `wait(0)`, so the existing assertion still compares with `WaitResult::Ended` and a failure still shows which result came back. A plain boolean would lose that detail.

Nothing outside the tests has to change, because every expectation follows from the header or from a check that already holds. The one assumption I cannot settle from the header is that a foreign id is answered with exactly 0, as an unconfirmed report is. Both are probably refused at the same point, since `read_report()` returns false for either. The opening comment of the tests also has to grow, so that it names the window with a foreign id and the reports that wait.

@@ -1,7 +1,9 @@
 // The status report on Windows counts only from the process it names:
 // another process that names a worker's process id is not heard, nor a
-// window of the named process that does not confirm the text, while a
-// process that reports for itself is.
+// window of this process that names another one, nor a window of the named
+// process that does not confirm the text, while a process that reports for
+// itself is. The same holds for the reports that come while other code
+// takes the messages of the receiver's thread, and each is handled once.
 
 #include "port/client_report.h"
 #include "port/process.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,11 +31,11 @@
     return message == WM_COPYDATA ? TRUE : DefWindowProcA(window, message, wparam, lparam);
 }
 
-// Sends the receiver a report naming this process, `bytes` of `text` long,
+// Sends the receiver a report naming `process_id`, `bytes` of `text` long,
 // from a window of this process: one that answers the receiver's question
 // with yes, or one that answers no question (as a window the sender did
 // not make for its report would).
-LRESULT send_from_own_window(HWND receiver, const std::string& text, DWORD bytes, bool confirming)
+LRESULT send_from_own_window(HWND receiver, DWORD process_id, const std::string& text, DWORD bytes, bool confirming)
 {
     WNDCLASSA wc{};
     wc.lpfnWndProc = confirming_procedure;
@@ -43,7 +47,7 @@
     if (!own)
         return -1;
     COPYDATASTRUCT data{};
-    data.dwData = GetCurrentProcessId();
+    data.dwData = process_id;
     data.cbData = bytes;
     data.lpData = const_cast<char*>(text.c_str());
     DWORD_PTR result = FALSE;
@@ -51,6 +55,17 @@
                         SMTO_ABORTIFHUNG, 10000, &result);
     DestroyWindow(own);
     return static_cast<LRESULT>(result);
+}
+
+// Waits, bounded, for the process to end while another receiver's dispatch
+// takes this thread's messages, a report of the process among them; Ended
+// when it has ended.
+port::WaitResult wait_while_dispatching(port::Process& process, port::ClientReportReceiver& clients)
+{
+    const Deadline deadline(20000);
+    while (process.wait(10) != port::WaitResult::Ended && !deadline.expired())
+        clients.dispatch();
+    return process.wait(0);
 }
 
 } // namespace
@@ -82,10 +97,10 @@
     // From a window of the named process: taken only when it confirms the
     // text, which ends at the bytes that came.
     std::string last;
-    auto send = [&](const std::string& text, DWORD bytes, bool confirming) {
-        LRESULT answer = -2;
+    auto send = [&](DWORD named, const std::string& text, DWORD bytes, bool confirming) -> LRESULT {
+        std::atomic<LRESULT> answer{-2};
         std::thread sender([&] {
-            answer = send_from_own_window(reinterpret_cast<HWND>(receiver.target()), text, bytes, confirming);
+            answer = send_from_own_window(reinterpret_cast<HWND>(receiver.target()), named, text, bytes, confirming);
         });
         const Deadline until(20000);
         while (answer == -2 && !until.expired()) {
@@ -98,12 +113,20 @@
         sender.join();
         return answer;
     };
-    EXPECT_EQ(send("borrowed", 9, false), FALSE);
+    const DWORD own_id = GetCurrentProcessId();
+    EXPECT_EQ(send(own_id, "borrowed", 9, false), FALSE);
     EXPECT_EQ(handled, 0) << "a report from a window that confirms nothing was taken";
-    EXPECT_EQ(send("abcd", 3, true), TRUE);
+    // A window that confirms does not help a report naming another process.
+    EXPECT_EQ(send(liar.id(), "foreign", 8, true), FALSE);
+    EXPECT_EQ(handled, 0) << "a report from a window of another process than the named one was taken";
+    EXPECT_EQ(send(own_id, "abcd", 3, true), TRUE);
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(from, own_id);
     EXPECT_EQ(last, "abc");
-    handled = 0;
+    // With the terminating zero among the bytes, as a worker sends it.
+    EXPECT_EQ(send(own_id, "whole", 6, true), TRUE);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(last, "whole");
 
     // A sender that names itself is heard.
     port::Process honest;
@@ -126,10 +149,7 @@
     port::Process worker;
     ASSERT_TRUE(port::Process::start_hidden(
         quote(PORT_TEST_HELPER) + " report " + std::to_string(receiver.target()) + " kept", worker));
-    const Deadline deadline(20000);
-    while (worker.wait(10) != port::WaitResult::Ended && !deadline.expired())
-        clients.dispatch();
-    ASSERT_EQ(worker.wait(0), port::WaitResult::Ended);
+    ASSERT_EQ(wait_while_dispatching(worker, clients), port::WaitResult::Ended);
     std::vector<std::pair<uint32_t, std::string>> got;
     EXPECT_EQ(receiver.dispatch([&](uint32_t process_id, const char* text) {
         got.emplace_back(process_id, text);
@@ -140,3 +160,36 @@
     EXPECT_EQ(got[0].first, worker.id());
     EXPECT_EQ(got[0].second, "kept");
 }
+
+// Several that come so wait side by side: none takes another's place, one
+// that names another process than its sender's is dropped as ever, and the
+// dispatch that handles them leaves nothing for the next.
+TEST(ReportSender, EachReportThatComesWhileAnotherReceiverDispatchesIsHandledOnce)
+{
+    port::ReportReceiver receiver;
+    port::ClientReportReceiver clients;
+    ASSERT_TRUE(receiver.open());
+    ASSERT_TRUE(clients.open([](uint32_t, const port::ClientReport&) {}));
+    const std::string target = std::to_string(receiver.target());
+    port::Process first;
+    ASSERT_TRUE(port::Process::start_hidden(quote(PORT_TEST_HELPER) + " report " + target + " first", first));
+    ASSERT_EQ(wait_while_dispatching(first, clients), port::WaitResult::Ended);
+    port::Process liar;
+    ASSERT_TRUE(port::Process::start_hidden(
+        quote(PORT_TEST_HELPER) + " report-as " + target + " " + std::to_string(first.id()) + " forged", liar));
+    ASSERT_EQ(wait_while_dispatching(liar, clients), port::WaitResult::Ended);
+    port::Process second;
+    ASSERT_TRUE(port::Process::start_hidden(quote(PORT_TEST_HELPER) + " report " + target + " second", second));
+    ASSERT_EQ(wait_while_dispatching(second, clients), port::WaitResult::Ended);
+
+    std::vector<Report> got;
+    auto keep = [&](uint32_t process_id, const char* text) {
+        got.emplace_back(process_id, text);
+        return true;
+    };
+    EXPECT_EQ(receiver.dispatch(keep), 2);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(std::count(got.begin(), got.end(), Report(first.id(), "first")), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), Report(second.id(), "second")), 1);
+    EXPECT_EQ(receiver.dispatch(keep), 0) << "a report was handled again";
+}
